When the player starts using an object, its name label disappears. If the state then finishes but the object can still be used, the label stays gone, although the offer is still there. Show the name again once the state has ended and something can still be done with the object. Where the offer is withdrawn along with the state, the label should stay hidden as today.

StartInteractionStateHandler calls HideInteractionInfo for any target just before it stores the handler in state and enters it. StateHandlerFinished is the other end of that run, and it has only one follow-up: if FinishRunningState returns true, it calls ClearObjectInteractionHandler. If the result is false, the function simply returns. The offer can outlive the state in that case, but nothing brings back the label that was hidden on entry, so the player stands at a usable object without its name.

Take a player whose m_NextInteractionState is set and whose autoClearInteractionHandler is false when the state reports its end. FinishRunningState should return false here, so at present nothing more happens and the label stays hidden. With the new lines, wasRunning is true and the waiting state still counts as an offer, so ShowInteractionInfo runs and the name returns. If autoClearInteractionHandler is true and the target is present, the call goes to ClearObjectInteractionHandler as it does now. It then returns before the label is considered.

I put this in StateHandlerFinished and not in FinishRunningState, because the clearing code probably uses that helper too, and a label shown there would only have to be hidden again. Leaving the label visible during the whole run would be simpler, but hiding it on entry looks deliberate and I want to keep it. Calling ShowInteractionInfo after every false result is too broad, because a target can remain set when nothing can be done with it any more. OfferStands therefore looks for a waiting main or alternative state, or for one of the three callbacks that act on the object. The alternative-cleared callback does not count, since it only announces a withdrawal.

A waiting state for which IsDestroyRequested is already true does not count either, because its Ref still reads as non-null until the end of the frame. A state that requests its destruction only after calling StateHandlerFinished still counts at that moment. The value of wasRunning has to be read before FinishRunningState, which resets state; without it, a stray second call could show a label that no run had hidden. If a state reports its end from inside an abort, the label may be shown briefly, but the withdrawal that follows should hide it again. ShowInteractionInfo is documented as acting for the player only and for a target with an ActivityInfo, so other characters should not affect the display.

A test should start a state as the player without the auto-clear request, call StateHandlerFinished, and expect the label to be back and the offer still usable. A second case should set autoClearInteractionHandler and expect neither offer nor label afterwards. A third should leave only a waiting state that is already marked for destruction, with no callbacks, and expect no label. It is also worth checking that a finished state with just m_UseObjectCallback left does show the name.

@@ -42,6 +42,18 @@
     // reference is dropped either way.
     if (BaseCharacterState* s = ref.Get(); s && !s->IsDestroyRequested()) engine::Destroy(s);
     ref.Reset();
+}
+
+// Whether something can still be done with the target: a waiting state or a callback is left.
+bool OfferStands(const Character& c) {
+    // A state that asked for its own destruction still reads as present until the end of the
+    // frame, but it is no offer any more.
+    const auto waits = [](const engine::Ref<BaseCharacterState>& ref) {
+        const BaseCharacterState* s = ref.Get();
+        return s && !s->IsDestroyRequested();
+    };
+    return waits(c.m_NextInteractionState) || waits(c.m_NextAltInteractionState) ||
+           c.m_InteractionCallback || c.m_AltInteractionCallback || c.m_UseObjectCallback;
 }
 }  // namespace
 
@@ -141,6 +153,8 @@
     } else if (simulate) {
         return true;
     }
+    // The name label gives way while the state runs; StateHandlerFinished shows it again if the
+    // offer outlives the state.
     if (target) HideInteractionInfo();
     // Set before the state is entered, so code run by EnterMainState already finds the character's
     // running state in place.
@@ -215,7 +229,15 @@
     // Taken before finishing, to name the offer to clear. By then the running state is already
     // reset, so the clearing does not make it leave a second time.
     engine::GameObject* target = interactionTarget.Get();
-    if (FinishRunningState(*this)) ClearObjectInteractionHandler(target);
+    // Read before finishing as well: only a state that really ran has hidden the name label.
+    const bool wasRunning = static_cast<bool>(state);
+    if (FinishRunningState(*this)) {
+        ClearObjectInteractionHandler(target);
+        return;
+    }
+    // The offer was not withdrawn with the state. If it can still be used, the target's name comes
+    // back; a target with nothing left to do stays unnamed.
+    if (wasRunning && OfferStands(*this)) ShowInteractionInfo();
 }
 
 bool Character::RequestEndInteraction(bool aiForciblyRemovedByPlayer, bool aiForciblyRemovedByAi) {
